When a spline fit fails because its result is not finite, the fault names the first segment whose coefficients came out bad. That is often a knot well before the one that caused the failure, so the caller is sent to the wrong place in its data. The fault should name the knot where the computation first leaves the finite range: the knot whose position or value is itself not finite, or otherwise the knot at which finite inputs first overflow. Which fits succeed, and what is reported for coincident knots and singular systems, must stay as it is.

The last loop of `LocalCubicSpline` tests `c0`, `c1`, `c2` and `c3` of each segment with `std::isfinite` and, at the first failure, stores `kNotFinite` together with `k`. That `k` is the loop index of the segment being tested. It says where the damage was noticed, and nothing before that point remembers where it began.

The two can be several knots apart because of how the spline is built. A value at knot j enters the slopes of the intervals on both sides of it. Row m uses `s(m)` and `s(m - 1)`, so one bad slope spoils the right sides of two rows. Each knot's second-order coefficient is solved from its own row and the two neighbouring rows, which carries the damage one knot further. A segment probably also depends on the coefficient of its far knot, as a cubic segment normally does, and that adds one more step.

A concrete case is five knots at 0, 4, 8, 12 and 16 with a NaN as the value of knot 4. The slope of interval 3 is NaN, so the right side of row 3 is NaN, and the coefficient of knot 2 is NaN because it uses row 3. By the dependence above, segment 1 is then the first bad segment, and the present code should report knot 1. With the new code the result is 4, the knot that actually holds the NaN. If the NaN is the value of knot 2 instead, the damage reaches segment 0 and the report changes from 0 to 2.

The declaration of `SplineFault` describes its `knot` member as the first knot of the pair for coincident knots and as the knot otherwise. A reader takes that to mean the knot at fault, and the other two kinds live up to it. Only the not-finite kind names a mere symptom, so the member can be made accurate without changing its type or its documented meaning.

The simplest remedy would be to scan the inputs at the top of the function and return immediately. I decide against returning there, because it would change which fault wins. Today, data with both a NaN value and a pair of equal knots is reported as `kCoincidentKnots`, since the first loop finds the equal pair long before any segment is tested. An early return would turn that into `kNotFinite`. I therefore only record what I find, and leave the three places that return a fault where they are.

An input scan alone is also not enough, because finite inputs can overflow on the way. Take the same knots with the values 0, 0, 0, 3e38 and -3e38. Every input is finite, but the difference across interval 3 exceeds the range of `float`, so its slope is negative infinity. Row 3 is then infinite as well, and the present report is knot 1 at the latest. The new code names knot 3, the first knot of the interval whose slope overflowed.

So I use a small recorder, `NotFiniteOrigin`, that keeps the knot of the first value passed to it that is not finite. The function already works in stages that each finish before the next starts: intervals, rows, second-order coefficients, segments. If I check the inputs before the intervals and note each stage's results as they are computed, the first note is automatically from the earliest stage that broke. The alternative is a diagnostic helper called only on failure, but it would need the width, slope, row and coefficient arrays passed in, and it would repeat the order of the computation in a second place.

The inputs need their own complete loop before the intervals. If knot 3 sits at infinity, the width of interval 2 is already infinite, and noting inputs and intervals in one combined loop could name knot 2 first. When all positions and values are checked beforehand, knot 3 is on record before any width is computed.

For the second-order coefficients I note only the quotient, not the numerator and denominator separately. A finite numerator over an overflowed denominator gives 0, which is finite and does not fail the fit by itself, so noting it could blame a harmless knot for a later failure. When the quotient itself is the first value that is not finite, the fault names the knot whose own 3 x 3 system overflowed. The large value behind it may belong to a neighbouring knot, but this is still the point where the computation left the finite range, which is all the fault claims.

The final condition keeps its four `std::isfinite` tests exactly as they are. A note alone never causes a failure, so the set of accepted fits cannot shrink, and the computed coefficients are not touched. If a segment fails although nothing earlier was noted, `KnotOr(k)` falls back to the segment's first knot, which is today's answer. The extra cost is a handful of `std::isfinite` calls for each knot, with at most 17 knots, so I see no reason to restrict the checks to the failure path.

Callers need no change in order to compile, since the signature and the fault type stay as they are. The warp map code passes a `fault` to its fits of rows, columns and inverse curves, and it probably turns `knot` into a message or an index. Because the new number can be as high as n - 1, where a segment index stops at n - 2, I still have to check that no caller uses `knot` as a segment index after a not-finite fault.

A test should pin the NaN cases above, expecting knots 4 and 2, and the overflow case, expecting knot 3. It should also put an infinite position at an inner knot and expect that same knot back. One more case should combine a NaN value with a coincident pair and expect `kCoincidentKnots` at the pair, so that the order of the faults is fixed too. If an existing test already asserts the knot of a not-finite fault, its number has to be compared with the new meaning.

@@ -2,6 +2,9 @@
  * Fits a local cubic spline: a width and slope for each interval, one equation row for each knot,
  * each knot's second-order coefficient solved from its own 3 x 3 system, then the four
  * coefficients of each segment. SegmentAt and EvaluateSegment read the fitted segments back.
+ *
+ * A fit whose coefficients are not finite is refused. Its fault names the knot where the
+ * computation first left the finite range, not the first segment that the damage reached.
  */
 #include "warp/local_spline.h"
 
@@ -18,6 +21,28 @@
     float right = 0.0f;
 };
 
+// Remembers the knot of the first value that is not finite. The fit notes its inputs, intervals,
+// rows and second-order coefficients in the order it computes them. One bad value spreads to the
+// knots around it from stage to stage, so the knot of the earliest stage is the one to report.
+class NotFiniteOrigin {
+public:
+    // Keeps `knot` if `value` is not finite and no knot is kept yet.
+    void Note(int knot, float value) {
+        if (knot_ == kNone && !std::isfinite(value)) {
+            knot_ = knot;
+        }
+    }
+
+    // The kept knot, or `fallback` if every noted value was finite.
+    int KnotOr(int fallback) const {
+        return knot_ == kNone ? fallback : knot_;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int knot_ = kNone;
+};
+
 }  // namespace
 
 bool LocalCubicSpline(const float* knots, const float* values, int n, SplineSegments& out,
@@ -25,6 +50,14 @@
     // Widths and slopes with one extra entry at each end (index + 1).
     std::array<float, kMaxKnots + 1> width{};
     std::array<float, kMaxKnots + 1> slope{};
+    // All inputs are noted before the first interval: a bad knot k also spoils interval k-1, which
+    // would otherwise be noted first. Noting does not end the fit, so coincident knots and singular
+    // systems are still reported ahead of a result that is not finite.
+    NotFiniteOrigin origin;
+    for (int m = 0; m <= n - 1; ++m) {
+        origin.Note(m, knots[m]);
+        origin.Note(m, values[m]);
+    }
     for (int k = 0; k <= n - 2; ++k) {
         const float w = knots[k + 1] - knots[k];
         // Checked before dividing: equal knots k and k+1 would make the slope infinite.
@@ -34,6 +67,9 @@
         }
         width[static_cast<std::size_t>(k + 1)] = w;
         slope[static_cast<std::size_t>(k + 1)] = (values[k + 1] - values[k]) / w;
+        // Finite inputs can still overflow here; the interval goes by its first knot.
+        origin.Note(k, w);
+        origin.Note(k, slope[static_cast<std::size_t>(k + 1)]);
     }
     // The padding copies the first and last interval, so w(-1) = w(0), s(-1) = s(0), w(n-1) =
     // w(n-2) and s(n-1) = s(n-2).
@@ -51,6 +87,10 @@
         // at both ends the padded slopes make the right side 0.
         rows[static_cast<std::size_t>(m + 1)] = {w(m - 1), 2.0f * (w(m - 1) + w(m)), w(m),
                                                  3.0f * (s(m) - s(m - 1))};
+        // The lower and upper terms are widths, which are noted already.
+        const EquationRow& row = rows[static_cast<std::size_t>(m + 1)];
+        origin.Note(m, row.diagonal);
+        origin.Note(m, row.right);
     }
     // The copied end rows give knots 0 and n-1 a neighbour row on each side, so the loop below
     // needs no special case.
@@ -77,6 +117,9 @@
             return false;
         }
         c[static_cast<std::size_t>(m)] = numerator / denominator;
+        // Only the quotient counts: a finite numerator over an overflowed denominator gives 0,
+        // which does not spoil the fit by itself.
+        origin.Note(m, c[static_cast<std::size_t>(m)]);
     }
 
     for (int k = 0; k <= n - 2; ++k) {
@@ -91,7 +134,9 @@
         segment.c1 = s(k) - (segment.c3 * w(k) + segment.c2) * w(k);
         if (!std::isfinite(segment.c0) || !std::isfinite(segment.c1) ||
             !std::isfinite(segment.c2) || !std::isfinite(segment.c3)) {
-            fault = {SplineFault::Kind::kNotFinite, k};
+            // Segment k is only where the damage shows; it is named itself if all the stages
+            // before it were finite.
+            fault = {SplineFault::Kind::kNotFinite, origin.KnotOr(k)};
             return false;
         }
     }
